Constants from several files are merged, and the merge appends lists, joins nested maps and skips null. A file loaded later therefore cannot swap out an inherited list or map, nor withdraw a constant: its entries only pile onto the earlier ones.

Let a constants file carry a top-level "replace-constants" entry, a list of constant names, plain or dotted. Whatever earlier files gave under those names is discarded before the file's own values are merged. The entry must not become a constant itself. If it is not a list of strings, the file is logged and skipped. Files without the entry load as they do today.

Each constants file is parsed into its own `values` map, which `Tools::mergeVariantMaps` then folds into `mConstants`. That function merges nested maps, appends lists and skips None values. This suits files that each contribute a part of the data, but it leaves a later file no means of saying that its version is the complete one. A plain number can be overridden, whereas a list can only grow and a map can only gain or change keys.

Take a first file with `{"player": {"speed": 4, "items": ["rope", "lamp"]}}` and a later one with `{"player": {"items": ["knife"]}}`. Under the present lines `player.items` ends up as rope, lamp, knife. Writing null for `items` in the later file does not help, because the merge skips None. If the later file also has `"replace-constants": ["player.items"]`, the new lines drop the old list first, so the merge leaves just knife, while `player.speed` is still 4.

I considered making lists replace each other by default, or letting null delete a value. Either would change the result for data files that load correctly today, and splitting one list over several files is a legitimate use of the append rule. An explicit entry in the file that wants the replacement keeps the decision with its author and leaves other files alone. A parameter on `initialize` would be the wrong place, since the choice differs per constant and not per load. The one new restriction is that `replace-constants` is now a reserved top-level key, so a file that already uses it for an ordinary constant would see a different result. I think that is unlikely, but the data folders should be searched for it.

The names should mean what they mean to callers, who pass dotted names such as `species.veskari.bloodlines` to `getConstant`. That lookup tries the whole name first and then descends into nested maps, so `removeValue` does the same: it erases an exact key if there is one, and otherwise splits at the first dot and recurses into the map found under the first part. `Variant::getMap` returns a mutable reference even from a const object, so the nested map is changed in place. The type check before it matters, because a name may lead through a number or a string, and `getMap` probably throws for those.

A name that matches nothing is passed over silently. A file written to override another source should still load when that source is absent, and the end state is the one its author asked for anyway. A name for which the file supplies no new value simply removes the constant. Lookups without a default then throw for it, as they do for any unknown name, so whoever writes such a file has to know that the constant is optional.

Order inside the `try` block matters. `takeReplacedNames` reads the list through `getList` and `convertValueListToStringList`, and both reject a wrong type with an exception derived from `Exception`. I call it before anything in `mConstants` is touched, so a malformed entry ends in the existing catch block: the file is logged and skipped, and the constants collected so far stay whole. The function also erases the entry from `values`, so the merge never turns it into a constant.

The effect reaches back only to what has been merged already. A file that comes later in the load order can still append to the replaced list, or replace it once more. That follows from the sequential merge, and it is what I want, because the last file keeps the final word.

A test should pin down the list example above, including that `player.speed` survives and that `replace-constants` is not found as a constant. Further cases are a whole map replaced by a smaller one, a name without a new value, an unknown name, and a path that runs through a number. The last case gives `replace-constants` as a string, and checks that the file contributes nothing while the earlier values remain.

@@ -4,6 +4,11 @@
  * merges them into the map that both getConstant overloads read. The sources must be registered
  * with the ResourceManager beforehand. A file that cannot be opened ends the load with an
  * exception, while one that fails to parse is logged and passed over.
+ *
+ * Merging joins nested maps and appends lists. A file that wants to put its own value in place of
+ * an earlier one names it in a top-level list:
+ *     "replace-constants": ["player.items"]
+ * What the files before it gave under those names is dropped before its values are merged.
  */
 #include "ZylEngine/Services/ConstantsService.h"
 
@@ -16,9 +21,43 @@
 #include "ZylEngine/Services/ResourceManager.h"
 #include "ZylEngine/Tools/RefPointer.h"
 #include "ZylEngine/Tools/StringTools.h"
+#include "ZylEngine/Tools/ValueMap.h"
 #include "ZylEngine/Tools/ValueMapJSON.h"
 
 namespace ZylEngine::Services {
+
+namespace {
+
+/// The top-level entry of a constants file that lists the constants it replaces.
+constexpr const char* ReplaceKey = "replace-constants";
+
+/// Takes the replace entry out of a file's values and returns its names; none when the file has
+/// no such entry. Throws when the entry is not a list of strings.
+std::vector<std::string> takeReplacedNames(Tools::ValueMap& values)
+{
+    const auto entry = values.find(ReplaceKey);
+    if (entry == values.end())
+        return {};
+    std::vector<std::string> names = Tools::convertValueListToStringList(entry->second.getList());
+    values.erase(entry);
+    return names;
+}
+
+/// Drops the value under name, found as getConstant finds it: the whole name first, then the
+/// dotted path. A name without a value is passed over.
+void removeValue(Tools::ValueMap& values, const std::string& name)
+{
+    if (values.erase(name) > 0)
+        return;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return;
+    const auto parent = values.find(name.substr(0, dot));
+    if (parent != values.end() && parent->second.getType() == Tools::Variant::ValueType::Map)
+        removeValue(parent->second.getMap(), name.substr(dot + 1));
+}
+
+} // namespace
 
 void ConstantsService::initialize(const std::string& folder)
 {
@@ -58,10 +97,13 @@
             const std::string text = stream->readContentsIntoString();
             stream = nullptr;
             try {
-                // A fresh map for each file, so a parse that fails halfway leaves mConstants
-                // untouched.
+                // A fresh map for each file, so a parse that fails halfway or a malformed replace
+                // entry leaves mConstants untouched.
                 Tools::ValueMap values;
                 Tools::readValueMapFromJSON(text, values, true, false, false);
+                const std::vector<std::string> replaced = takeReplacedNames(values);
+                for (const std::string& name : replaced)
+                    removeValue(mConstants, name);
                 Tools::mergeVariantMaps(values, mConstants);
             } catch (const Exception& e) {
                 core.log("Exception while parsing constants file.  Filename: " + file + ", Message: " +
